The download tests check the result of a successful download unevenly. Only one of them confirms that the source is untouched, one that expects a WAV copy never looks at the copy's contents, and none would notice a stray file beside the copy in C:\dTemp. A download that damaged a recording or littered that folder could therefore pass. Each test of a successful download should confirm that the copy matches, the source is unchanged and C:\dTemp holds just the expected files. Also cover a later missing or unreadable source, which must leave an earlier copy alone.

A download should have one effect on files: a copy of the source appears in C:\dTemp. That implies three separate facts, namely that the copy has the source's bytes, that the source still has them too, and that nothing else has landed in the folder. The present tests check these facts in different combinations, depending on which test one looks at.

The test for Job12.wav is the most thorough one. It compares the copy with bytes and then reads the source again, with the message "the source was changed". The tests for Job13.wav, notes.txt, second.wav and Job14.wav compare the copy and stop there. In the test that downloads c.wav from a folder with a full stop in its name, the last check is expect_transcriber_started_on, with no comparison of the copy's contents.

The third fact is not checked after any of these successes. The only code that lists C:\dTemp is expect_nothing_done, which counts files and expects zero. That serves the cases where nothing is downloaded, but it cannot be used when one file is supposed to be there. It also reports only a number, so a failure says that one file is present without saying which.

Take c.wav as an example, with recording(2000, 5) as its contents. Suppose the program wrote a 2000-byte copy with wrong bytes and left a second file, c.tmp, in C:\dTemp. Under the present lines the test probably still passes, because the record of a transcriber start holds the program, the argument and whether the file existed, but nothing about its contents. Under the new lines the copy's comparison fails with the source path in the message, and the folder comparison fails with both c.tmp and c.wav printed.

I want one fixture helper that states the complete outcome, rather than three more checks pasted into each test. expect_copied takes a list of Source values, each with a path and the bytes it should hold. For each one it derives the file name after the last backslash, compares the copy in C:\dTemp and compares the source itself. Then it compares the sorted names with what the folder really contains.

The alternative would be to remember every written source and verify it in TearDown. That would cover the sources with fewer calls, but TearDown does not know which sources were meant to be copied, and some tests write files that must not be copied at all. An explicit call in the test body keeps the expectation next to the download it belongs to.

The folder listing moves out of expect_nothing_done into files_in_destination, which returns sorted names. expect_nothing_done then compares that list with an empty vector. It accepts and rejects the same states as before: directories are still skipped, and a folder that cannot be searched still counts as having no files. The only difference is that a failure now prints the names.

Both sides of the name comparison have to be sorted, since FindFirstFileA and FindNextFileA promise no particular order and the caller may list sources in any order. std::sort does this. For the contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the recordings are binary and a mismatch would otherwise dump thousands of bytes into the log. The message names the path, which is what a person needs first.

The vfpath.ini test needs one extra step. Its loop downloads one recording per row, so by the second row the copy from the first row is probably still in C:\dTemp, and a strict listing would find Job12.wav beside Job13.wav. I could pass the accumulated list, but then the second row would depend on the first. Emptying the folder at the start of each row makes every row stand alone. SetUp already removes and recreates the folder, so I put those two steps into empty_destination and use it in both places. It returns a bool so that the caller can wrap it in ASSERT_TRUE and really stop when it fails.

The test with first.wav and second.wav is different, because both downloads happen in one run of the program. There the accumulated list is exactly what I want to assert. Today its closing check reads only second.wav. With the new call, the copy of first.wav must also still hold recording(2000, 1) after the second download, and both sources must be intact. The second source lies in work_ and is given to the program by its bare name, so the helper gets the full path, from which it derives the same name, second.wav.

That leads to a neighbouring case which deserves a test of its own: a later download that does not succeed. The program meets two kinds of these. A missing source is skipped without a message, and a source held without sharing gives the "Error copying dictation" message. In both cases the copy made earlier in the same session should stay as it was, and the transcription program should not be started again.

I write this as two rows, each with a fresh session, an empty C:\dTemp and no log. Each row downloads first.wav and waits for both starts before the clipboard is changed. Without that wait, the posted click could be handled after the clipboard already holds the second path. The missing source then goes through download_and_close, which must return an empty string, while busy.wav goes through download_expecting_message followed by close.

I keep the two rows in separate sessions on purpose. DialogAnswerer takes the first dialog it finds in the process, so starting a second one right after a box has been answered might catch that same box while it is still closing. Ending the busy row with close avoids the question. At the end of each row the folder must contain first.wav alone with its original bytes, and the log must still hold two starts, not four.

All of this is confined to the tests and describes behaviour the program should already have, so I expect the checks to pass as it stands. The assumption still to be confirmed by running them is that the transcription stand-in writes nothing into C:\dTemp; its log goes to a path outside that folder, so this is probably true. No existing comparison is given up: wherever expect_copied replaces a direct read of the copy, it makes the same comparison and adds the source and the folder to it.

@@ -47,8 +47,7 @@
         sources_ = "X:\\" + name_ + "\\";
         apptest::remove_tree("X:\\" + name_);
         ASSERT_TRUE(CreateDirectoryA(sources_.c_str(), nullptr)) << "drive X: is mapped by the prefix fixture";
-        ASSERT_TRUE(apptest::remove_tree("C:\\dTemp"));
-        ASSERT_TRUE(CreateDirectoryA("C:\\dTemp", nullptr));
+        ASSERT_TRUE(empty_destination());
     }
 
     void TearDown() override {
@@ -115,19 +114,51 @@
         }
     }
 
+    // Leaves C:\dTemp there and empty; false when that cannot be done.
+    static bool empty_destination() {
+        return apptest::remove_tree("C:\\dTemp") && CreateDirectoryA("C:\\dTemp", nullptr);
+    }
+
+    // The names of the files in C:\dTemp, sorted (none when there is no such folder).
+    static std::vector<std::string> files_in_destination() {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA("C:\\dTemp\\*", &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A file the user downloads, and what it holds.
+    struct Source {
+        std::string path;
+        std::string bytes;
+    };
+
+    // Each downloaded file has a true copy in C:\dTemp and is itself unchanged, and
+    // C:\dTemp holds no file but these copies.
+    void expect_copied(const std::vector<Source>& downloaded) {
+        std::vector<std::string> names;
+        for (const Source& source : downloaded) {
+            const std::string name = source.path.substr(source.path.rfind('\\') + 1);
+            EXPECT_TRUE(apptest::read_file("C:\\dTemp\\" + name) == source.bytes)
+                << "the copy differs from " << source.path;
+            EXPECT_TRUE(apptest::read_file(source.path) == source.bytes)
+                << "the source was changed: " << source.path;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_in_destination(), names) << "files in C:\\dTemp";
+    }
+
     // Nothing was started and nothing landed in C:\dTemp.
     void expect_nothing_done() {
         EXPECT_TRUE(starts_logged(log_).empty());
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA("C:\\dTemp\\*", &found);
-        int files = 0;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        EXPECT_EQ(files, 0) << "files in C:\\dTemp";
+        EXPECT_EQ(files_in_destination(), std::vector<std::string>()) << "files in C:\\dTemp";
     }
 
     static std::string recording(size_t size, unsigned seed) {
@@ -154,9 +185,8 @@
     start();
     EXPECT_EQ(download_and_close(), "");
     EXPECT_EQ(exit_code_, 0);
-    EXPECT_TRUE(apptest::read_file("C:\\dTemp\\Job12.wav") == bytes) << "the copy differs from the recording";
     expect_transcriber_started_on("C:\\dTemp\\Job12.wav");
-    EXPECT_EQ(apptest::read_file(sources_ + "Job12.wav"), bytes) << "the source was changed";
+    expect_copied({{sources_ + "Job12.wav", bytes}});
 }
 
 // vfpath.ini's To replaces the source's first three characters (its drive) when From is
@@ -181,6 +211,7 @@
         std::string clipboard = row.clipboard ? row.clipboard : "Q:\\" + tail;
         std::string name = std::string(row.recording).substr(std::string(row.recording).rfind('\\') + 1);
         const std::string bytes = recording(50000, 11 + i);
+        ASSERT_TRUE(empty_destination()) << "row " << i;
         ASSERT_TRUE(apptest::write_file(row.recording, bytes)) << "row " << i;
         ASSERT_TRUE(apptest::write_file(work_ + "vfpath.ini",
                                         std::string("[VFPath]\r\nFrom=Q:\\\r\nTo=") + row.to + "\r\n"));
@@ -189,7 +220,7 @@
         start();
         EXPECT_EQ(download_and_close(), "") << "row " << i;
         EXPECT_EQ(exit_code_, 0) << "row " << i;
-        EXPECT_TRUE(apptest::read_file("C:\\dTemp\\" + name) == bytes) << "row " << i << ": " << name;
+        expect_copied({{row.recording, bytes}});
         expect_transcriber_started_on("C:\\dTemp\\" + name);
     }
     apptest::remove_tree("\\\\srv\\d\\Jobs");
@@ -201,7 +232,7 @@
     start();
     EXPECT_EQ(download_expecting_message(), "Error loading dictation " + sources_ + "notes.txt to C:\\dTemp");
     EXPECT_EQ(close(), 0);
-    EXPECT_EQ(apptest::read_file("C:\\dTemp\\notes.txt"), "dictated notes");
+    expect_copied({{sources_ + "notes.txt", "dictated notes"}});
     EXPECT_TRUE(starts_logged(log_).empty());
 }
 
@@ -265,6 +296,7 @@
     EXPECT_EQ(download_and_close(), "");
     EXPECT_EQ(exit_code_, 0);
     expect_transcriber_started_on("C:\\dTemp\\c.wav");
+    expect_copied({{folder + "c.wav", recording(2000, 5)}});
 }
 
 // A source without a backslash after an earlier download takes its whole text as the
@@ -280,8 +312,41 @@
     ASSERT_TRUE(put_on_clipboard("second.wav"));   // in VoxFetch's current folder
     EXPECT_EQ(download_and_close(), "");
     EXPECT_EQ(exit_code_, 0);
-    EXPECT_EQ(apptest::read_file("C:\\dTemp\\second.wav"), recording(2000, 2));
     expect_transcriber_started_on("C:\\dTemp\\second.wav");
+    expect_copied({{sources_ + "first.wav", recording(2000, 1)},
+                   {work_ + "second.wav", recording(2000, 2)}});
+}
+
+// A later download in the same session that is skipped (its source is not there) or
+// fails (its source cannot be read) leaves the earlier copy as it was and starts
+// nothing more.
+TEST_F(VoxFetchTest, LaterDownloadWithoutACopyLeavesTheEarlierCopyAlone) {
+    const Source earlier{sources_ + "first.wav", recording(2000, 1)};
+    const std::string missing = sources_ + "missing.wav";
+    const std::string busy = sources_ + "busy.wav";
+    ASSERT_TRUE(apptest::write_file(earlier.path, earlier.bytes));
+    ASSERT_TRUE(apptest::write_file(busy, recording(1000, 3)));
+    HANDLE held = CreateFileA(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(empty_destination()) << "row " << row;
+        apptest::remove_tree(log_);
+        ASSERT_TRUE(put_on_clipboard(earlier.path)) << "row " << row;
+        start();
+        click("&Download");
+        expect_transcriber_started_on("C:\\dTemp\\first.wav");
+        ASSERT_TRUE(put_on_clipboard(row == 0 ? missing : busy)) << "row " << row;
+        if (row == 0) {
+            EXPECT_EQ(download_and_close(), "");
+            EXPECT_EQ(exit_code_, 0);
+        } else {
+            EXPECT_EQ(download_expecting_message(), "Error copying dictation " + busy + " to C:\\dTemp");
+            EXPECT_EQ(close(), 0);
+        }
+        expect_copied({earlier});
+        EXPECT_EQ(starts_logged(log_).size(), 2u) << "row " << row << ": starts of the stand-in";
+    }
+    CloseHandle(held);
 }
 
 // A missing C:\dTemp is made before the copy; when it cannot be made (a file of that
@@ -295,7 +360,7 @@
     start();
     EXPECT_EQ(download_and_close(), "");
     EXPECT_EQ(exit_code_, 0);
-    EXPECT_TRUE(apptest::read_file("C:\\dTemp\\Job14.wav") == bytes);
+    expect_copied({{sources_ + "Job14.wav", bytes}});
     expect_transcriber_started_on("C:\\dTemp\\Job14.wav");
 
     apptest::remove_tree(log_);
